When a row of the Format tables fails, its message shows only the value's text and the pattern. A Long 5 and a Double 5.0 therefore look alike, and a failing Null row raises an error while the message is being built. The rounding messages omit the number of places and shorten longer values. Failure messages should identify the row by value type, value and pattern or places, and should work for Null. The tables should also cover Byte and Integer values, more Boolean, Single and Currency rows, Null and Empty under further number and date patterns, and rounding one value to different places.

These tables are useful only if a failing row can be found quickly, and the present messages do not guarantee that. Both Format loops stream `c.value.ToString()`, then " as ", then the pattern. That is the plain text of the value, and `Value` drops its type when it becomes text. The comment in the first loop states the aim, that a failing row can be found, but the text alone does not always achieve it.

The worst case is the Null row. The contract of `Value` is that converting Null raises `Error(kInvalidUseOfNull)`, and `ToString` is one of those conversions. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the row is harmless while it passes. If `Format` ever returned "0.00" for Null, the comparison would fail, the message would call `ToString`, and the error would leave the test body. The report would then speak of an exception instead of the wrong text, and the later rows of the table would not run.

The second weakness is ambiguity. A Long 5 under "0000" gives the message "5 as 0000", and a Double 5.0 or a Byte 5 under the same pattern would give exactly the same one. This matters as soon as the table holds the same number in several types, which is what I want it to do. `Format` takes a `Value`, and a `Value` can be a Byte, an Integer, a Long, a Single, a Double or a Currency. The integer rows just before the Boolean row are built from `std::int32_t`, so they are Long and say nothing about the two narrower types.

I therefore treat the messages and the coverage as one job. Rows that differ only in type are worth having only if a failure says which type broke, and the clearer message proves its worth on exactly those rows. A small helper, `Describe`, returns the type name followed by the text in brackets, so the Long becomes "Long [5]" and the Byte "Byte [5]". For Null and Empty it returns the type name alone and does not call `ToString`.

An obvious smaller remedy is `NullToEmpty`, which reads a nullable value as text without raising. It would stop the exception, but Null and Empty would both print as nothing, and the numeric types would stay indistinguishable. Another option is to give every row a hand-written label. That is noisy in a table this dense, and a label can drift away from the value it describes. Deriving the description from `Type()` needs no upkeep in the rows.

For the type names I use a switch over `VarType` without a default branch, so that a compiler with the usual warnings can point out an enumerator that has no name here. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration. The switch names Binary as well for completeness. No row I add holds bytes, and how `ToString` treats them would have to be checked before one did.

The pattern goes into quotes. The row with 12.5 and an empty pattern currently produces "12.5 as " with nothing after it, which reads like a truncated message. With the new form it is `Double [12.5] as ""`, and the empty pattern is plain to see. The brackets do the same service for text values, because they show where the text begins and ends.

The rounding loop has a related gap. It streams only `c.value`, and a double streamed with the default precision shows six significant digits, so 1234.56785 appears as 1234.57. The number of places is not mentioned at all. I build one description per row from `Describe(c.value)` and `c.places` and use it for both expectations. The Double then appears in the plain form that `ToString` gives, followed by, for instance, "to 4 places". The value converts to a `Value` implicitly through the double constructor.

The new number rows must rest on behaviour that is already settled. The value 5 as Byte, Integer, Single and Currency under "0000" should give "0005", just as a Long does. For Currency the raw amount is 50000, because the scale is 10,000. The widest Byte, the lowest Integer and the highest Long under "0.00" give 255.00, -32768.00 and 2147483647.00, which would expose a value squeezed through too narrow a type. False is zero and gives 0.00, while True counts as -1 and gives -100.00% under Percent.

Null and Empty are documented to format as an empty string, so I repeat both under more patterns. In the number table, Null also runs under "Currency" and "0000", and Empty under "0.00". In the date table both run under a date pattern and a time pattern. There the wrong answer would be easy to miss: a missing date treated as serial zero would print as 12/30/1899 or as midnight instead of nothing. I leave out Null with an empty pattern, because the rule for empty patterns is to give the plain text and Null has none.

In the rounding table I want the same value to occur with different numbers of places, since that is where naming the places matters. Rounding 2.5 to one place must leave it at 2.5 in both modes, although rounding it to zero places separates them. Rounding 1234.56785 to two places gives 1234.57 in both modes, because the part being dropped is not a half. Both results follow from arithmetic and do not depend on how halves are treated.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment needs a small correction, since it lists the kinds of value in the tables and should now mention the numeric types and how a failing row is named. I also include `<cstdint>` and `<string>` directly, because the rows and the helper use them by name. I do not write a separate test for `Describe`: it only serves messages, and the Null rows are the case to try by hand, by temporarily giving one a wrong expectation.

@@ -2,9 +2,13 @@
  * Tables of value, pattern and expected text for Format, covering digit patterns, the named
  * Percent and Currency patterns, and date patterns. A last test checks the two rounding helpers
  * directly. Each row's value is built through Value's converting constructors, so one table mixes
- * doubles, integers, booleans, Currency, text, Null and Empty.
+ * booleans and the numeric types from Byte to Currency with text, Null and Empty. A failing row is
+ * named by the type and the text of its value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 
@@ -16,6 +20,49 @@
     const char* pattern;
     const char* expected;
 };
+
+// The name of a value's type for a failure message. The switch has no default, so that the
+// compiler can point out a VarType without a name here.
+const char* TypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Boolean:
+            return "Boolean";
+        case VarType::Byte:
+            return "Byte";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Single:
+            return "Single";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::Date:
+            return "Date";
+        case VarType::String:
+            return "String";
+        case VarType::Binary:
+            return "Binary";
+    }
+    return "unknown type";
+}
+
+// A value as a failure message shows it: its type, then its text in brackets. The type tells apart
+// values that share a text, such as the Long 5 and the Double 5.0. Null cannot be converted to
+// text and Empty has none to show, so each is given by its type alone.
+std::string Describe(const Value& value) {
+    std::string description = TypeName(value.Type());
+    if (!value.IsNull() && !value.IsEmpty()) {
+        description += " [" + value.ToString() + "]";
+    }
+    return description;
+}
 
 TEST(Format, NumberPatterns) {
     // Other rows worth noting: true formats as -1.00. Text that parses as a number is formatted,
@@ -55,18 +102,30 @@
         {std::int32_t{3}, "00", "03"},
         {2.5, "00", "03"},
         {true, "0.00", "-1.00"},
+        {true, "Percent", "-100.00%"},
+        {false, "0.00", "0.00"},
+        {std::uint8_t{5}, "0000", "0005"},  // the same 5 in the other numeric types
+        {std::int16_t{5}, "0000", "0005"},
+        {5.0f, "0000", "0005"},
+        {Currency::FromRaw(50000), "0000", "0005"},
+        {std::uint8_t{255}, "0.00", "255.00"},  // the ends of the integer ranges
+        {std::int16_t{-32768}, "0.00", "-32768.00"},
+        {std::int32_t{2147483647}, "0.00", "2147483647.00"},
         {Currency::FromRaw(12345678901234567), "0.0000", "1234567890123.4567"},
         {0.1f, "0.0000000", "0.1000000"},  // a Single reads to 7 digits
         {"1,234.5", "0.00", "1234.50"},
         {"n/a", "0.00", "n/a"},
         {Value::Null(), "0.00", ""},
+        {Value::Null(), "Currency", ""},
+        {Value::Null(), "0000", ""},
+        {Value(), "0.00", ""},
         {Value(), "Currency", ""},
         {12.5, "", "12.5"},
     };
     for (const FormatCase& c : cases) {
-        // The value's text goes into the failure message so that a failing row can be found.
+        // The value's type and text go into the failure message so that a failing row can be found.
         EXPECT_EQ(Format(c.value, c.pattern), c.expected)
-            << c.value.ToString() << " as " << c.pattern;
+            << Describe(c.value) << " as \"" << c.pattern << "\"";
     }
 }
 
@@ -89,10 +148,14 @@
         {"2024-03-05", "mm/dd/yyyy", "03/05/2024"},
         {"later", "mm/dd/yyyy", "later"},
         {45356.0, "mm/dd/yyyy", "03/05/2024"},
+        {Value::Null(), "mm/dd/yyyy", ""},  // no date at all, not the zero date
+        {Value::Null(), "hh:mm:ss AMPM", ""},
+        {Value(), "mm/dd/yyyy", ""},
+        {Value(), "hh:mm:ss AMPM", ""},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.expected)
-            << c.value.ToString() << " as " << c.pattern;
+            << Describe(c.value) << " as \"" << c.pattern << "\"";
     }
 }
 
@@ -112,12 +175,15 @@
         {0.125, 2, 0.12, 0.13},    {1234.56785, 4, 1234.5678, 1234.5679},
         {1.2344, 3, 1.234, 1.234}, {9.995, 2, 10.0, 10.0},
         {-0.0000001, 2, 0.0, 0.0}, {0.5, 0, 0.0, 1.0},
+        {2.5, 1, 2.5, 2.5},        {1234.56785, 2, 1234.57, 1234.57},
     };
     for (const Case& c : cases) {
+        // One value can stand in several rows, so the places belong to the row's description.
+        const std::string row = Describe(c.value) + " to " + std::to_string(c.places) + " places";
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since the results are binary
         // doubles.
-        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.places), c.halfEven) << c.value;
-        EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.places), c.awayFromZero) << c.value;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.places), c.halfEven) << row;
+        EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.places), c.awayFromZero) << row;
     }
 }
 
